The appender tests check the values in the order list `EntNo` only for a store holding one record, where the index is always 0. Nothing states what the list must look like when records of several kinds are appended in turn, or that the other kinds' counts stay put. A wrong index or a stray count would pass there, and the order list is what ties the arrays together. Please cover mixed appends of each kind that has an appender, a four-point solid that becomes a three-point one, and growth past 1000 entries.

The loop in `StoreTheRecordWithTheWorkingAttributes` gives each row a fresh store, appends one record, asserts that `g.EntN` is 1, and compares `EntNo[0].yn` with the row's kind and `EntNo[0].no` with 0. That proves that an order entry is made and that it has the right kind. It says little about the index, because in a store with a single record every sensible way of computing an index gives 0.

`EntNo` holds every stored entity once, in storing order, and an entry pairs a kind `yn` with an element number `no` in the array of that kind. The two numbers only become interesting when kinds are mixed. If an appender entered the total count instead of its own kind's count, the single-record check would still pass, and whatever follows `EntNo` would pick up the wrong element.

Take a line, then a circle, then another line as an example. The right entries are (1, 0), (2, 0) and (1, 1), since `EntKindLine` is 1 and `EntKindCircle` is 2. An appender that used the total would give (1, 0), (2, 1) and (1, 2). In the present loop the line and the circle each go into their own store, so both versions give `no` equal to 0 and nothing fails. When the kinds follow one another in one store, the second entry already tells the two versions apart.

The counts have a similar gap. The loop checks `EntN`, and then `r.check` looks at the fields of the record it expects. An appender that also raised the count of some unrelated kind would not be caught by the lines in the loop itself. I want the whole set of counts compared with what the order list says, so that the list and the arrays cannot drift apart.

I therefore write one helper, `ExpectOrder`, which takes the kinds in the order of appending. It derives the expected index of each entry as the number of earlier entries of the same kind, so a caller never writes indexes by hand. That matters for a long sequence, where hand-written pairs would be tedious and easy to get wrong. It also keeps the expectation independent of the store, because it is computed from the list of kinds alone.

For the counts the helper uses `ForEachKind`, which visits each of the fifteen kinds with its count and its array. The alternative is to name fifteen count fields in the test, and that would be a second list to maintain. `ForEachKind` also covers the block kind, which has no appender, and there the expected count is simply 0. Looking a kind up in a `std::map<int, int>` gives 0 for any kind that was not appended, which is exactly the wanted expectation.

The helper checks array lengths against `BlockLength` as well, but only for a kind with at least one record. The length of an array that was never used is a matter of how the store is initialised, and these tests should not fix it. For a used array the rule is clear: one record gives a length of 1000, and 1001 records give 2000.

The new test, `OrderListFollowsTheAppendsAcrossKinds`, runs through fourteen kinds forwards and then backwards in a single store, which makes 28 appends. Going back in reverse means that a kind's second record mostly has other neighbours than its first, and that the last kind is appended twice in succession. I call `ExpectOrder` after every append and not just at the end, so that a failure names the append that broke the list.

Matching numbers are not quite enough, because an entry could have the right index while the record at that index is another one. Each append therefore gets its own number as an x coordinate, and the test finally follows every entry to its record and reads the number back. The line is appended first with 1 and again as the 28th append. Entry 0 must then lead to a line with `x1` equal to 1, and entry 27 to a line with `x1` equal to 28. Before that walk the test returns if anything has failed, since a wrong index could point past the end of an array.

The geometry has to stay clear of input that the appenders refuse. The line and the two-point solid run from (v, 2) to (3, 4), whose y values differ, so their ends never coincide even when v is 3. The three-point and four-point solids move all their corners along with v, so the corners stay distinct. For the dimension I put the number in the end point and read `lin.x2`, and I give it a text so that the measured length plays no part.

The test of refused input compares whole dumps against a store of 1000 lines. That size is useful because one more order entry should lengthen `EntNo`, but the lines around `before` do not show that an accepted record really does so. I add a control there: the filled store must satisfy `ExpectOrder`, and one circle on a copy must bring `EntNo` to 2000. I use a circle and not a line because it also shows that `EntLine` stays at 1000 while `EntCirc` starts a block of its own. These three lengths are written as plain numbers, so this check does not lean on `BlockLength`.

The explicit four-point solid is the one case where the kind of the record can differ from the method called. The test there already looks at the attributes of the resulting three-point record and of the true four-point one. It does not look at the order list, where an entry of kind `EntKindSolid4` for a record stored in `EntSld3` would be a real mistake. One call to `ExpectOrder` after the second append covers both entries, with kinds 10 and 11 and index 0 for each.

In the single-record loop I replace the two comparisons of `EntNo[0]` with `ExpectOrder(g, {r.kind}, r.label)`. It makes the same two comparisons and adds the counts of the other kinds and the lengths. The `ASSERT_EQ` on `EntN` has to stay in the loop, because a fatal failure inside a helper only leaves the helper. Without it, `r.check` could still run and index an empty array.

All of this describes behaviour that the header's comments already promise, namely the storing order and the growth by blocks, so I expect no change to the store itself. The extra includes are `<cstddef>`, `<map>` and `<vector>`. The additional run time should be small, as the only large store involved is the one of 1000 lines that the refusal test builds already, plus one copy of it.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace k802 {
 namespace {
@@ -234,6 +237,28 @@
     return a;
 }
 
+// The store holds one record for each of kinds, appended in that order: EntNo names them in turn,
+// each by its kind and its place among the records of that kind, and the count of every kind
+// agrees with EntNo. The arrays in use have the length that the block rule gives for their counts.
+void ExpectOrder(const TJGdata& g, const std::vector<int>& kinds, const std::string& label) {
+    ASSERT_EQ(g.EntN, static_cast<int>(kinds.size())) << label;
+    ASSERT_EQ(g.EntNo.size(), BlockLength(kinds.size())) << label;
+    // The records of each kind met so far, which is also the index of the next one.
+    std::map<int, int> counts;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(g.EntNo[i].yn, kinds[i]) << label << ", entry " << i;
+        EXPECT_EQ(g.EntNo[i].no, counts[kinds[i]]) << label << ", entry " << i;
+        ++counts[kinds[i]];
+    }
+    g.ForEachKind([&](int kind, int count, const auto& array) {
+        EXPECT_EQ(count, counts[kind]) << label << ", kind " << kind;
+        if (count > 0) {
+            EXPECT_EQ(array.size(), BlockLength(static_cast<std::size_t>(count)))
+                << label << ", kind " << kind;
+        }
+    });
+}
+
 // Each row appends one record to a store prepared by SetWorking. The test expects a single order
 // entry of the right kind pointing at index 0, and then runs the row's own field checks.
 TEST(Appenders, StoreTheRecordWithTheWorkingAttributes) {
@@ -444,8 +469,7 @@
         r.append(g);
         // ASSERT ends the row here, before the checks index a record array that may be empty.
         ASSERT_EQ(g.EntN, 1) << r.label;
-        EXPECT_EQ(g.EntNo[0].yn, r.kind) << r.label;
-        EXPECT_EQ(g.EntNo[0].no, 0) << r.label;
+        ExpectOrder(g, {r.kind}, r.label);
         r.check(g);
         // Appenders leave the working attributes alone, w_Attr and w_IPNo included.
         EXPECT_EQ(A::w_Attr(g), 1) << r.label;
@@ -516,6 +540,17 @@
     // refused.
     for (int i = 0; i < 1000; ++i) filled.A_Line(0, 0, 1, i);
     const std::string before = DumpStore(filled);
+    // The control: an accepted circle is entry 1001 and does grow EntNo, while EntLine keeps its
+    // length and EntCirc gets a block of its own.
+    std::vector<int> kinds(1000, EntKindLine);
+    ExpectOrder(filled, kinds, "filled");
+    TJGdata grown = filled;
+    grown.A_Circle(5, 5, 2);
+    kinds.push_back(EntKindCircle);
+    ExpectOrder(grown, kinds, "one circle more");
+    EXPECT_EQ(grown.EntNo.size(), 2000u);
+    EXPECT_EQ(grown.EntLine.size(), 1000u);
+    EXPECT_EQ(grown.EntCirc.size(), 1000u);
     for (const Row& r : rows) {
         // Each row works on a copy of the same filled store, so every dump is compared with the
         // same before.
@@ -669,6 +704,8 @@
     g.A_Solid4(at, 0, 0, 1, 0, 1, 1, 0, 1);
     ASSERT_EQ(g.EntSld4N, 1);
     ExpectAttr(g.EntSld4[0].att, at, "solid4");
+    // The first record is entered as the three-point solid it became.
+    ExpectOrder(g, {EntKindSolid3, EntKindSolid4}, "solid3, then solid4");
 }
 
 TEST(Appenders, DimensionTextIsTheMeasuredLengthWhenBlank) {
@@ -737,6 +774,66 @@
     }
 }
 
+// Every kind that has an appender goes twice into one store, forwards and then backwards. The
+// number of the append is an x coordinate of its record, so following EntNo shows that each entry
+// leads to the very record it was made for.
+TEST(Appenders, OrderListFollowsTheAppendsAcrossKinds) {
+    using G = TJGdata;
+    struct Row {
+        int kind;
+        std::function<void(G&, double)> append;
+        std::function<double(const G&, std::size_t)> mark; // reads the number back
+    };
+    const Row rows[] = {
+        {EntKindLine, [](G& g, double v) { g.A_Line(v, 2, 3, 4); },
+         [](const G& g, std::size_t i) { return g.EntLine[i].x1; }},
+        {EntKindCircle, [](G& g, double v) { g.A_Circle(v, 2, 3); },
+         [](const G& g, std::size_t i) { return g.EntCirc[i].cx; }},
+        {EntKindArc, [](G& g, double v) { g.A_Arc(v, 2, 3, 4, 5, 0.5, 7); },
+         [](const G& g, std::size_t i) { return g.EntArc[i].cx; }},
+        {EntKindText, [](G& g, double v) { g.A_Text(0, v, 2, 3, 4, u"t"); },
+         [](const G& g, std::size_t i) { return g.EntText[i].x1; }},
+        {EntKindPoint, [](G& g, double v) { g.A_Ten(v, 2); },
+         [](const G& g, std::size_t i) { return g.EntPnt[i].px; }},
+        {EntKindMark, [](G& g, double v) { g.A_Mark(v, 2, 3, 30, 11); },
+         [](const G& g, std::size_t i) { return g.EntMark[i].px; }},
+        {EntKindDim, [](G& g, double v) { g.A_Dim(0, 0, v, 4, 1, 2, 1, 0, u"d"); },
+         [](const G& g, std::size_t i) { return g.EntDim[i].lin.x2; }},
+        {EntKindSolid2, [](G& g, double v) { g.A_Solid2(v, 2, 3, 4); },
+         [](const G& g, std::size_t i) { return g.EntSld2[i].x1; }},
+        {EntKindSolid3, [](G& g, double v) { g.A_Solid3(v, 2, v + 2, 4, v + 4, 6); },
+         [](const G& g, std::size_t i) { return g.EntSld3[i].x1; }},
+        {EntKindSolid4, [](G& g, double v) { g.A_Solid4(v, 2, v + 2, 4, v + 4, 6, v + 6, 8); },
+         [](const G& g, std::size_t i) { return g.EntSld4[i].x1; }},
+        {EntKindSolidC, [](G& g, double v) { g.A_SolidC(v, 2, 3, 4, 5, 6, 7, -1); },
+         [](const G& g, std::size_t i) { return g.EntSldC[i].cx; }},
+        {EntKindSolidD, [](G& g, double v) { g.A_SolidD(v, 2, 3, 4, 5, 6, 7, 100); },
+         [](const G& g, std::size_t i) { return g.EntSldE[i].cx; }},
+        {EntKindSolidO, [](G& g, double v) { g.A_SolidO(v, 2, 3, 4, 5, 6, 7, 2.5); },
+         [](const G& g, std::size_t i) { return g.EntSldO[i].cx; }},
+        {EntKindSolidG, [](G& g, double v) { g.A_SolidG(v, 2, 3, 4, 5, 6, 7, 1); },
+         [](const G& g, std::size_t i) { return g.EntSldG[i].cx; }},
+    };
+    std::vector<const Row*> order;
+    for (const Row& r : rows) order.push_back(&r);
+    for (std::size_t i = order.size(); i > 0; --i) order.push_back(&rows[i - 1]);
+
+    TJGdata g;
+    SetWorking(g);
+    std::vector<int> kinds;
+    for (const Row* r : order) {
+        kinds.push_back(r->kind);
+        r->append(g, static_cast<double>(kinds.size()));
+        ExpectOrder(g, kinds, "append " + std::to_string(kinds.size()));
+    }
+    // A wrong entry could lead past the end of an array, so it is not followed.
+    if (HasFailure()) return;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t no = static_cast<std::size_t>(g.EntNo[i].no);
+        EXPECT_EQ(order[i]->mark(g, no), static_cast<double>(i + 1)) << "entry " << i;
+    }
+}
+
 // Unlike the reader, the appenders never reset the attribute bits after a record.
 TEST(Appenders, AttributeBitsHoldForEveryFollowingAppend) {
     // The bits set once stay in the working set, so both lines carry Attr 1.
